The drawing panel tests work with a reported rectangle whose position is fixed, so they do not say what happens when another member moves a shape that lies under one drawn on this panel. A mistake there would leave a stale copy at the old place, or put the moved shape on top of the one that covers it.

Please add a test for a reported shape that moves while a locally drawn shape overlaps it. The old place should be cleared, the drawn shape should stay on top, and the page should not be drawn whole again.

The map `rect` in the present test describes one rectangle from (50, 50) to (150, 150) with fill colour 255 and index 0. All its coordinates are literals, written once as `startx` to `endy` and again as `posStartX` to `posEndY`. A report of the same slot with another position would need a second copy of that map, with eight numbers that have to agree in pairs.

The uncovered behaviour matters because the panel does not redraw the page for every report. `PageRenderer` keeps a cached image, and its header promises that a change which is not a plain addition on top lays again the pictures under the shape's old and new place, with the same pixels as a whole redraw. A move under another shape uses both halves of that promise, since the old region and the new region each overlap something that must stay on top.

I start with a helper, `reportedRect`, which takes the start and end points and fills both sets of coordinates from them. The type, the index, the line colour and the blue fill stay constant, because the new case needs nothing else to vary. The existing `rect` becomes `reportedRect({50, 50}, {150, 150})`, which gives the same twelve entries with the same values, so the checks that use it still receive the same report. Copying the literal into the new test would also work, but a mismatch between `startx` and `posStartX` would then be easy to make and hard to spot.

For the covering shape I use the panel's own gestures instead of a second report. That way the key `shape#0,1,0` is the only one the test needs, and I do not have to assume how the key for the next slot is spelled. `WhiteboardPageModel` gives a finished shape a slot past its list and past every slot ever reported, so after a report into slot 0 the drawn rectangle should lie above it. It is also the more realistic situation: this participant draws over something that another member then moves.

The values are chosen so that each sampled pixel answers one question. The reported blue rectangle covers 50 to 150 on both axes, and the drawn red one covers 100 to 200. Before the move, (75, 75) is blue and (125, 125), which lies in both, is red. The report then moves the blue rectangle to 150 to 300. Now (75, 75) must have alpha 0, (125, 125) must still be red, (175, 175) must be red because the new place also runs under the drawn shape, and (250, 250) must be blue.

These checks catch different mistakes. If the renderer forgets the old place, (75, 75) stays blue. If it clears the old region without laying the covering picture again, (125, 125) loses its red. If it simply paints the moved shape over the image, (175, 175) turns blue. The last check, that `fullRenders()` is 1, rules out a renderer that gets the pixels right by drawing the whole page again, which would hide all three mistakes.

The page is rendered once while it is still empty, so the one whole draw happens before any shape exists and everything afterwards has to be mended. The image is filled with transparent before each later render, because the panel paints over what the image already holds and a leftover pixel could otherwise pass for a fresh one. I keep the samples at least 25 pixels away from the rectangle edges, so the outlines should not influence them; the line width is probably far smaller than that, since nothing here sets it.

Only the tests are affected. The comment above the class says that the cached image is mended by reported shapes, and I extend it to mention shapes that move under a drawn one, so that it matches what the class covers. The new test relies on `setFillColor` taking the colour as a plain RGB number, which fits the 255 that comes out as blue in the reported map, so `0xff0000` should come out as `qRgb(255, 0, 0)`.

@@ -12,6 +12,18 @@
     using DrawablePanel::componentComplete;
 };
 
+/// A rectangle filled with blue, as a report of slot 0 carries it.
+QVariantMap reportedRect(const QPoint &start, const QPoint &end)
+{
+    return {{u"type"_s, 2},
+            {u"index"_s, 0},
+            {u"startx"_s, start.x()},    {u"starty"_s, start.y()},
+            {u"endx"_s, end.x()},        {u"endy"_s, end.y()},
+            {u"lineColor"_s, 0},         {u"fillColor"_s, 255},
+            {u"posStartX"_s, start.x()}, {u"posStartY"_s, start.y()},
+            {u"posEndX"_s, end.x()},     {u"posEndY"_s, end.y()}};
+}
+
 int inkAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -19,7 +31,7 @@
 } // namespace
 
 /// The drawing panel: its overlay follows the tool of the whiteboard that is current now, and its
-/// cached page image is mended by reported shapes.
+/// cached page image is mended by reported shapes, those that move under a drawn shape included.
 class tst_DrawablePanel : public QObject
 {
     Q_OBJECT
@@ -58,9 +70,7 @@
         image.fill(Qt::transparent);
         panel.render(image);
         QCOMPARE(inkAt(image, 100, 100), 0);
-        const QVariantMap rect{{u"type"_s, 2},       {u"index"_s, 0},      {u"startx"_s, 50},   {u"starty"_s, 50},
-                               {u"endx"_s, 150},     {u"endy"_s, 150},     {u"lineColor"_s, 0}, {u"fillColor"_s, 255},
-                               {u"posStartX"_s, 50}, {u"posStartY"_s, 50}, {u"posEndX"_s, 150}, {u"posEndY"_s, 150}};
+        const QVariantMap rect = reportedRect({50, 50}, {150, 150});
         f->report(u"shape#0,1,0"_s, rect, page);
         image.fill(Qt::transparent);
         panel.render(image);
@@ -73,6 +83,36 @@
         image.fill(Qt::transparent);
         panel.render(image);
         QCOMPARE(inkAt(image, 100, 100), 0);
+        QCOMPARE(panel.renderer().fullRenders(), 1);
+    }
+
+    void aReportedShapeMovesUnderTheShapeDrawnOverIt()
+    {
+        f = std::make_unique<WhiteboardFixture>();
+        TestPanel panel;
+        panel.componentComplete();
+        FakeSharedObject *page = f->answerOpen();
+        QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(image);
+        f->report(u"shape#0,1,0"_s, reportedRect({50, 50}, {150, 150}), page);
+        f->tab()->setSelectedTool(WhiteboardModel::RECTANGLE);
+        f->tab()->setFillColor(0xff0000);
+        panel.enabler()->pointerDown({100, 100});
+        panel.enabler()->pointerMove({200, 200});
+        panel.enabler()->pointerUp({200, 200});
+        image.fill(Qt::transparent);
+        panel.render(image);
+        QCOMPARE(image.pixel(75, 75), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(125, 125), qRgb(255, 0, 0));
+        // Moved by a report: the old place is cleared, and the drawn shape stays on top in both places.
+        f->report(u"shape#0,1,0"_s, reportedRect({150, 150}, {300, 300}), page);
+        image.fill(Qt::transparent);
+        panel.render(image);
+        QCOMPARE(inkAt(image, 75, 75), 0);
+        QCOMPARE(image.pixel(125, 125), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(175, 175), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(250, 250), qRgb(0, 0, 255));
         QCOMPARE(panel.renderer().fullRenders(), 1);
     }
 
